The timer tests check elapsed values, dropped gaps and running state, but not the functions that answer a wait or change a count. TimerMsToNextStep, GameSpeedRealMs, TimerSetMs, TimerSetValue, TimerGetRate and TimerCopyState have no checks, so a wrong wait or a lost restored count would pass unnoticed.

Please cover them on the injected clock. This includes the time left after each read, after a dropped gap, after a reset, when overdue, when stopped and in the Windows-timer mode. Also cover counts that go on from a set value, a rate changed mid-count, and copies of running and stopped timers. Timer behaviour itself must stay as it is.

The table in AdvancesWhenRead checks two things at each read: the value from TimerGetMs and the count from TimerDroppedGaps. For a step of 1 that describes the timer almost completely. For a step of 500 it leaves out the part a waiting caller needs, which is how long it takes until the value moves again. TimerMsToNextStep answers that question, and no test asks it.

The other functions without checks are GameSpeedRealMs, TimerSetMs, TimerSetValue, TimerGetRate and TimerCopyState. What they have in common is that an error in them is quiet. A wait that is too long only makes something late, and a restored count that starts from the wrong place still looks like a count. The existing checks on plain reading would probably keep passing in both situations.

The header states the contract for TimerMsToNextStep: the milliseconds on the timer's own scale until a read would next advance it by its step, at least 1, 0 when it is not running, and the step itself in the Windows-timer mode. I take my expected values from that contract and from the values the table already fixes, because the implementation is not something a test should copy.

The natural place for the time left after a read is the existing table. A separate table would need the same steps, speeds and read moments again. I therefore give Read a fourth member, ToNext, and check it directly after the two existing checks. Its default is 1, because a timer with step 1 that has just been read always has 1 ms to go, whether the read advanced it or dropped a gap. The rows with step 1 can then stay exactly as they are and still gain a check.

The row "step 500 jumps" is the one where the new member says something. Take its read at 700 ms. Today the row expects the value 500 and no dropped gap, and nothing else. The last advance was at 500 ms, so 200 ms of the current step have passed and the row now also expects 300. At 499 ms it expects 1, and at 1001 ms, where the value has just jumped to 1001, it expects the full 500 again. That last number matters: the step counts from the last advance and not from a multiple of 500.

A dropped gap combined with a long step deserves its own row. With step 500 and a first read at 1500 ms, the gap is over a second, so the value stays 0 and one gap is counted. The timer then has to start its step afresh from that moment. I expect 500 left at 1500 ms, 400 left at 1600 ms, and an advance to 500 at 2000 ms. If the timer kept the old base, the read at 1600 ms would show it at once.

The end of each table case already resets the timer and checks that the dropped count is 0. A reset of a running timer also begins a new step, so the time left must equal c.Step there. After TimerStop it must be 0. Both checks fit into the loop without disturbing it, since the clock does not move between them.

The table always reads before it asks, so it cannot show that the answer follows the clock without a read. A small test of its own covers that. A timer with step 500 that has run 200 ms unread has 300 ms left. After 700 ms unread the step is overdue and the answer is 1, not 0 and not a wrapped unsigned number. A read at that moment gives 700, and the wait is 500 again. The same test asks a timer that was never started, which must answer 0.

In StartOnARunningTimerKeepsItsStep the second TimerStart passes 1, and the test checks t.Step and a value of 0 after 10 ms. A wait of 490 ms at that point confirms that the kept step is also the one used for the wait. The Windows-timer mode gets a separate short test: there the answer stays 500 even after the injected clock moves by 200 ms. It does not depend on when a real-time callback happens to run, so it should not be sensitive to a loaded machine.

GameSpeedRealMs converts a wait on a game-speed clock into real milliseconds, rounded down and never below 1. At level 2 a clock runs three times as fast, so 300 clock ms take 100 real ms, 299 take 99, and 2 would round to 0 but must give 1. I also let a timer run for the returned time and compare its value with the real time multiplied by the level plus one. That ties the conversion to the clock it is meant for: at 299 the timer reads 297, just short of the target because of the rounding.

For TimerSetMs I want both states. On a stopped timer the value 250 must be returned as it is and must not start the timer, and after TimerStart it goes on to 280 after 30 ms. On a running timer, setting 0 must leave it running and count 12 after 12 ms more. I read the timer before setting the value in the running case, so the check does not rest on what happens to unread time, which the header does not settle.

The floating-point side follows the same rule. FloatValueFollowsTheRate reaches 60.0 with rate 0.5 and GameSpeedLevel 1. Changing the rate to 2.0 directly after that read and moving the clock by 10 ms adds 10 times 2 times 2.0, which gives 100.0. The final check that TimerGetMs returns 0 stays, and it now also follows the read after the rate change. For TimerSetValue, a count set to 1234.5 at rate 0.5 must reach 1284.5 after 100 ms and keep that value once stopped.

TimerCopyState has two directions worth checking. A copy of a running timer must be running, have the same value and rate, and go on alone: with the source stopped at 40, the copy reads 45 after 5 ms while the source stays at 40. A copy of a stopped timer onto a running one must stop it and hand over both values. I compare the floating-point value only in the stopped case, because reading both values of a running timer would bring in how the two reads share elapsed time, which is a different question.

I leave out a long step combined with a raised game speed, since the existing rows fix no value for that pairing and I would be guessing at how the step is measured. All the other expectations come from the documented contract or from values already checked. Timer behaviour is untouched, the existing checks stay, and every clock-driven case uses the injected clock, so none of them has to sleep.

@@ -25,13 +25,15 @@
 } // namespace
 
 // Each case: a step, a game speed, and the reads (ms after the start, the
-// value expected at that read and the gaps dropped so far).
+// value expected at that read, the gaps dropped so far and the ms then left
+// until the next step).
 TEST_F(TimerTest, AdvancesWhenRead)
 {
     struct Read {
         i64 AtMs;
         u32 Expect;
         u32 Dropped = 0;
+        u32 ToNext = 1; // what a step of 1 leaves after any read
     };
     struct Case {
         const char* Name;
@@ -44,7 +46,14 @@
         {"gap over a second dropped", 1, 0, {{1500, 0, 1}, {1510, 10, 1}, {1600, 100, 1}}},
         {"each long gap dropped and counted", 1, 0, {{200, 200}, {1300, 200, 1}, {2400, 200, 2}, {2410, 210, 2}}},
         {"gap of exactly a second kept", 1, 0, {{1000, 1000}}},
-        {"step 500 jumps", 500, 0, {{100, 0}, {499, 0}, {500, 500}, {700, 500}, {1001, 1001}}},
+        {"step 500 jumps",
+         500,
+         0,
+         {{100, 0, 0, 400}, {499, 0, 0, 1}, {500, 500, 0, 500}, {700, 500, 0, 300}, {1001, 1001, 0, 500}}},
+        {"step 500 begins again after a dropped gap",
+         500,
+         0,
+         {{1500, 0, 1, 500}, {1600, 0, 1, 400}, {2000, 500, 1, 500}}},
         {"game speed 2", 1, 2, {{50, 150}, {100, 300}}},
         {"game speed 5", 1, 5, {{10, 60}}},
         {"a stopwatch counts a gap over a second", 1, 0, {{1500, 1500}, {1510, 1510}, {4000, 4000}}, TimerGaps::Count},
@@ -60,11 +69,14 @@
             now = r.AtMs;
             EXPECT_EQ(TimerGetMs(t), r.Expect) << c.Name << " at " << r.AtMs;
             EXPECT_EQ(TimerDroppedGaps(t), r.Dropped) << c.Name << " at " << r.AtMs;
+            EXPECT_EQ(TimerMsToNextStep(t), r.ToNext) << c.Name << " at " << r.AtMs;
         }
-        // A reset (a counter started again) begins a count of its own.
+        // A reset (a counter started again) begins a count and a step of its own.
         TimerReset(t);
         EXPECT_EQ(TimerDroppedGaps(t), 0u) << c.Name;
+        EXPECT_EQ(TimerMsToNextStep(t), c.Step) << c.Name;
         TimerStop(t);
+        EXPECT_EQ(TimerMsToNextStep(t), 0u) << c.Name;
     }
 }
 
@@ -102,6 +114,38 @@
     EXPECT_EQ(t.Step, 500u);
     Clock.AdvanceMs(10);
     EXPECT_EQ(TimerGetMs(t), 0u);
+    EXPECT_EQ(TimerMsToNextStep(t), 490u);
+}
+
+TEST_F(TimerTest, NextStepFollowsTheClockWithoutReads)
+{
+    Timer t;
+    EXPECT_EQ(TimerMsToNextStep(t), 0u); // not started
+    TimerStart(t, 500);
+    EXPECT_EQ(TimerMsToNextStep(t), 500u);
+    Clock.AdvanceMs(200);
+    EXPECT_EQ(TimerMsToNextStep(t), 300u);
+    // Overdue: a read would advance it at once, but a wait is at least 1 ms.
+    Clock.AdvanceMs(500);
+    EXPECT_EQ(TimerMsToNextStep(t), 1u);
+    EXPECT_EQ(TimerGetMs(t), 700u);
+    EXPECT_EQ(TimerMsToNextStep(t), 500u);
+}
+
+TEST_F(TimerTest, SetMsCountsOnFromTheGivenValue)
+{
+    Timer t;
+    TimerSetMs(t, 250);
+    EXPECT_FALSE(TimerRunning(t));
+    EXPECT_EQ(TimerGetMs(t), 250u);
+    TimerStart(t, 1);
+    Clock.AdvanceMs(30);
+    EXPECT_EQ(TimerGetMs(t), 280u);
+    TimerSetMs(t, 0);
+    EXPECT_TRUE(TimerRunning(t));
+    EXPECT_EQ(TimerGetMs(t), 0u);
+    Clock.AdvanceMs(12);
+    EXPECT_EQ(TimerGetMs(t), 12u);
 }
 
 TEST_F(TimerTest, ResetRestartsARunningTimerAtZero)
@@ -127,8 +171,53 @@
     GameSpeedLevel = 1;
     Clock.AdvanceMs(10);
     EXPECT_DOUBLE_EQ(TimerGetValue(t), 60.0);
+    // A new rate counts from here on and leaves the value so far alone.
+    TimerSetRate(t, 2.0);
+    EXPECT_DOUBLE_EQ(TimerGetRate(t), 2.0);
+    Clock.AdvanceMs(10);
+    EXPECT_DOUBLE_EQ(TimerGetValue(t), 100.0);
     // Each read advances only its own value.
     EXPECT_EQ(TimerGetMs(t), 0u);
+}
+
+TEST_F(TimerTest, SetValueCountsOnFromTheGivenValue)
+{
+    Timer t;
+    TimerStartF(t);
+    TimerSetRate(t, 0.5);
+    TimerSetValue(t, 1234.5);
+    EXPECT_DOUBLE_EQ(TimerGetValue(t), 1234.5);
+    Clock.AdvanceMs(100);
+    EXPECT_DOUBLE_EQ(TimerGetValue(t), 1284.5);
+    TimerStop(t);
+    Clock.AdvanceMs(50);
+    EXPECT_DOUBLE_EQ(TimerGetValue(t), 1284.5);
+}
+
+TEST_F(TimerTest, CopyGivesValuesRateAndRunningState)
+{
+    Timer src, dest;
+    TimerStart(src, 1);
+    TimerSetRate(src, 0.25);
+    Clock.AdvanceMs(40);
+    EXPECT_EQ(TimerGetMs(src), 40u);
+    TimerCopyState(dest, src);
+    EXPECT_TRUE(TimerRunning(dest));
+    EXPECT_DOUBLE_EQ(TimerGetRate(dest), 0.25);
+    EXPECT_EQ(TimerGetMs(dest), 40u);
+    // The copy counts on its own.
+    TimerStop(src);
+    Clock.AdvanceMs(5);
+    EXPECT_EQ(TimerGetMs(dest), 45u);
+    EXPECT_EQ(TimerGetMs(src), 40u);
+    // A stopped source stops a running copy.
+    TimerSetMs(src, 3);
+    TimerSetValue(src, 7.5);
+    TimerCopyState(dest, src);
+    EXPECT_FALSE(TimerRunning(dest));
+    Clock.AdvanceMs(50);
+    EXPECT_EQ(TimerGetMs(dest), 3u);
+    EXPECT_DOUBLE_EQ(TimerGetValue(dest), 7.5);
 }
 
 TEST_F(TimerTest, WindowsTimerModeAdvancesWithoutReads)
@@ -155,6 +244,38 @@
     TimerStop(t);
 }
 
+TEST_F(TimerTest, NextStepInWindowsTimerModeIsTheStep)
+{
+    Timer t;
+    TimerStart(t, 500);
+    SetUseWindowsTimer(1);
+    EXPECT_EQ(TimerMsToNextStep(t), 500u);
+    Clock.AdvanceMs(200);
+    EXPECT_EQ(TimerMsToNextStep(t), 500u);
+    SetUseWindowsTimer(0);
+    TimerStop(t);
+}
+
+TEST_F(TimerTest, RealMsOfAWaitAtTheGameSpeed)
+{
+    struct Case {
+        u32 Speed;
+        u32 ClockMs;
+        u32 RealMs;
+    } cases[] = {
+        {0, 100, 100}, {0, 0, 1}, {2, 300, 100}, {2, 299, 99}, {2, 2, 1}, {5, 600, 100}, {5, 5, 1},
+    };
+    for (const Case& c : cases) {
+        GameSpeedLevel = c.Speed;
+        EXPECT_EQ(GameSpeedRealMs(c.ClockMs), c.RealMs) << c.ClockMs << " at speed " << c.Speed;
+        // What a clock at that speed advances in the real time given.
+        Timer t;
+        TimerStart(t, 1);
+        Clock.AdvanceMs(c.RealMs);
+        EXPECT_EQ(TimerGetMs(t), c.RealMs * (c.Speed + 1)) << c.ClockMs << " at speed " << c.Speed;
+    }
+}
+
 TEST_F(TimerTest, ResolutionBookkeeping)
 {
     EXPECT_FALSE(SetTimerResolution(10)); // only while begun
